The interrupt cases do not cover a grouped query that is stopped while its aggregates hold data. Today the GROUP BY case is interrupted while SQLite is still reading `big` for the sort, so no group has begun, although the handler's comment says every group has rows. Please cover an interrupt that arrives after the first result row, while the next group or the next correlated subquery is accumulating. Also check that a grouped statement interrupted there gives its full, correct answers when it is reset and run again. This is where unreleased or stale aggregate state would show.

The handler `interrupt_after_a_while` calls `sqlite3_interrupt` on every fiftieth call, and `run_until_stopped` installs it with a period of 100 virtual machine instructions. An interrupted statement therefore gets about 5000 instructions. The comment in the handler claims this is late enough that every group has rows. That has to hold for the GROUP BY case, because the purpose of these tests is to stop a statement while its aggregates own memory.

It does not hold. The table `big` has 4000 rows and no index on `g`, so SQLite has to sort the whole table by `g` before it can step the first group. Reading a row and handing it to the sorter takes several instructions, while 5000 instructions spread over 4000 rows allow 1.25 each. The interrupt therefore arrives while the sorter is still being filled. At that point `max_version` and `min_version` have not been called, and there is nothing for them to release.

The ungrouped case is in better shape. `SELECT max_version(v), min_version(v) FROM big` steps its aggregates directly during the scan, so after 5000 instructions they hold a winner and the scan is unfinished. I want to keep that stopping point as it is. What is missing is a stop inside a group, after the sort is done and after at least one row has been returned.

One option is to raise the 50 until the interrupt falls after the sort. I don't like it, because the right number would depend on how many instructions the sort takes, and that can change between SQLite releases. The first result row is a much better marker. When `sqlite3_step` returns `SQLITE_ROW` for a grouped query, the sort is finished and the first group has been delivered. A short countdown that starts there lands in the second group whatever the sort cost.

So I add a stop kind, `interrupt_after_first_row`. The first step runs without a handler, and the second step runs with one that interrupts on its fifth call, which is at most 500 instructions in. The second group has `g` equal to 1 and contains 572 of the 4000 rows. Each of them needs an aggregate step and an advance to the next row at the very least, so the group takes more than 1100 instructions. The interrupt falls well inside it, with some rows already accumulated.

The countdown has to start at a known moment, and the present `static int calls` does not suit that. It is shared by all runs and is never set back, so where a run stops depends on the count the earlier runs left behind. I replace it with a small `countdown` struct that holds the connection and the calls left. `step_interrupted` creates it on the stack, installs the handler, makes one step and uninstalls the handler before returning, so no pointer to it outlives the call.

Making exactly one step under the handler also sharpens the check. Today the loop keeps stepping while rows arrive, so an interrupt that came after several rows would still end in `SQLITE_INTERRUPT`. With a single step, a second group that completes before the interrupt gives `SQLITE_ROW`, which differs from the expected code. The same applies to the existing interrupt cases: neither can produce a row within 5000 instructions, so they still end in `SQLITE_INTERRUPT`, as today on their very first step.

For the grouped query with `min_version(v, '.-')`, the present code makes one step, spends about 5000 instructions filling the sorter and returns `SQLITE_INTERRUPT` with no group begun. Under the new kind, the first step returns `SQLITE_ROW` for `g` equal to 0. The second step returns `SQLITE_INTERRUPT` part of the way through `g` equal to 1, when both aggregates have state. I keep the existing case beside it, since stopping during the sort is still a valid case.

The correlated subquery deserves the same treatment, because its aggregate runs once per outer row. After the first outer row, the subquery starts again for the next one. SQLite probably builds an automatic index on `g` for it. Even then, the second run visits more than 570 matching rows, so 500 instructions do not finish it. Without such an index the inner scan is longer still, so the stopping point is safe either way.

Releasing memory is one half of the contract, and starting clean is the other. The last test runs `query` as a fresh statement after all the stops, which does not show what happens when the interrupted statement itself is reused. I add a test that runs one prepared statement to the end, interrupts it inside the second group, resets it and runs it again. The two sets of answers must match, and there must be 7 of them, one for each value of `i % 7`. Leftover state from the interrupted group would probably appear there as a wrong winner.

That test collects its answers through the prepared statement, because the `rows` helper takes SQL text and cannot reuse a statement. Joining both aggregates into one text column keeps the collection short. The sizes and contents are checked with `EXPECT_EQ`, so a mismatch still reaches `sqlite3_finalize`. The opening comment should say that interrupts come before or after the first row, and the comment on `big` should explain why GROUP BY sorts first, since the choice of stopping points rests on it.

@@ -1,6 +1,7 @@
 // Statements stopped before their aggregates finish: by sqlite3_interrupt
-// from a progress handler, by LIMIT, by reset or finalize before the last
-// row, and by an error in a later row. Whatever the aggregates held must be
+// from a progress handler, before the first row or after it, by LIMIT, by
+// reset or finalize before the last row, and by an error in a later row.
+// Whatever the aggregates held must be
 // released: SQLite's memory use returns to where it was before the statement.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 namespace korvel::testing {
 namespace {
 
-enum class stop { interrupt, after_first_row_reset, after_first_row_finalize, run_out };
+enum class stop {
+  interrupt,                  // during the first step
+  interrupt_after_first_row,  // during the second step
+  after_first_row_reset,
+  after_first_row_finalize,
+  run_out
+};
 
 struct stop_case {
   const char* sql;
@@ -20,6 +27,7 @@
 };
 
 // Every row of `big` carries a long word, so the winners hold real memory.
+// No index covers g: GROUP BY g sorts the whole table before its first group.
 constexpr const char* kBigTable =
     "CREATE TABLE big(i INTEGER PRIMARY KEY, g INTEGER, v TEXT);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
@@ -30,6 +38,10 @@
     {"SELECT max_version(v), min_version(v) FROM big", stop::interrupt, SQLITE_INTERRUPT},
     {"SELECT g, max_version(v), min_version(v, '.-') FROM big GROUP BY g", stop::interrupt,
      SQLITE_INTERRUPT},
+    {"SELECT g, max_version(v), min_version(v, '.-') FROM big GROUP BY g",
+     stop::interrupt_after_first_row, SQLITE_INTERRUPT},
+    {"SELECT (SELECT max_version(v) FROM big AS b WHERE b.g = o.g) FROM big AS o",
+     stop::interrupt_after_first_row, SQLITE_INTERRUPT},
     {"SELECT g, max_version(v), min_version(v) FROM big GROUP BY g LIMIT 2", stop::run_out,
      SQLITE_DONE},
     {"SELECT g, max_version(v), min_version(v) FROM big GROUP BY g", stop::after_first_row_reset,
@@ -48,23 +60,43 @@
     {"SELECT version_compare(v, '2000.w') FROM big", stop::after_first_row_reset, SQLITE_ROW},
 };
 
-int interrupt_after_a_while(void* arg) {
-  // Late enough that every group has rows, early enough to stop mid-scan.
-  static int calls = 0;
-  if (++calls % 50 == 0) sqlite3_interrupt(static_cast<sqlite3*>(arg));
+// Progress handler calls, one for every 100 instructions, until the interrupt:
+// part of the way through the first scan of `big`, or through one group of it.
+constexpr int kCallsIntoScan = 50;
+constexpr int kCallsIntoGroup = 5;
+
+struct countdown {
+  sqlite3* db;
+  int calls_left;
+};
+
+int interrupt_at_zero(void* arg) {
+  countdown* left = static_cast<countdown*>(arg);
+  if (--left->calls_left == 0) sqlite3_interrupt(left->db);
   return 0;
+}
+
+// Steps once, with an interrupt on the `calls`th call of the progress handler.
+int step_interrupted(sqlite3* db, sqlite3_stmt* statement, int calls) {
+  countdown left{db, calls};
+  sqlite3_progress_handler(db, 100, interrupt_at_zero, &left);
+  const int rc = sqlite3_step(statement);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  return rc;
 }
 
 // Runs the statement to its stopping point and returns the last step's code.
 int run_until_stopped(sqlite3* db, const stop_case& c) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, c.sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
-  if (c.how == stop::interrupt) sqlite3_progress_handler(db, 100, interrupt_after_a_while, db);
-  int rc = sqlite3_step(statement);
-  if (c.how == stop::run_out || c.how == stop::interrupt) {
+  int rc = c.how == stop::interrupt ? step_interrupted(db, statement, kCallsIntoScan)
+                                    : sqlite3_step(statement);
+  if (c.how == stop::interrupt_after_first_row && rc == SQLITE_ROW) {
+    rc = step_interrupted(db, statement, kCallsIntoGroup);
+  }
+  if (c.how == stop::run_out) {
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
   }
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
   if (c.how == stop::after_first_row_reset) sqlite3_reset(statement);
   sqlite3_finalize(statement);
   return rc;
@@ -94,5 +126,29 @@
   EXPECT_EQ(rows(db.get(), query), before);
 }
 
+// Nor for the interrupted statement itself, when it is reset and run again.
+TEST(InterruptedStatements, TheSameStatementAnswersCorrectlyWhenRunAgain) {
+  connection db = open_with_extension();
+  ASSERT_EQ(exec(db.get(), kBigTable), "");
+  const char* sql = "SELECT max_version(v) || ' ' || min_version(v) FROM big GROUP BY g";
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK);
+  const auto run_in_full = [statement] {
+    std::vector<std::string> answers;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      answers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK);
+    return answers;
+  };
+  const std::vector<std::string> before = run_in_full();
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_EQ(step_interrupted(db.get(), statement, kCallsIntoGroup), SQLITE_INTERRUPT);
+  sqlite3_reset(statement);
+  EXPECT_EQ(run_in_full(), before);
+  sqlite3_finalize(statement);
+}
+
 }  // namespace
 }  // namespace korvel::testing
